The Brenn status table tests say they hold for each Orv format, but several of their checks are weaker than that. The checks that a report lacks a warning look at one format only. The test with no free flag converts for only one way of holding words. A walkthrough that cannot be recorded does not stop the test that needs it. The tests on a turn count past 999 do not tie the entry that shows the count to the line that should name it. Make these checks cover what they claim, so a regression in one format cannot pass unnoticed.

The fixture's `playsAlike` exports the game to each entry of `OrvFormats`, but it stores the report with `lastReport = back.report;` inside the loop. Each pass overwrites the one before, so the caller finds only the report of the last format played. Three tests then ask `lastReport` whether it lacks a phrase: "may not run", "setting the turn count" and "waiting for the player". They read as statements about the export in general, and they are statements about a single format.

Take a conversion that goes wrong for the first format played and puts "may not run" in its report, while the last format's report stays clean. Today `lastReport` holds the clean one, `contains(u"may not run"_s)` is false, and the `EXPECT_FALSE` passes. If the turns happen to answer alike, nothing else in that test speaks of the report's warning. With all the reports kept, the same run fails, and the trace names the format whose report has the phrase.

I therefore keep a list of pairs, the format's code and its report, and ask all of them through one member, `noReportSays`. I considered moving the three phrases into `playsAlike` as a parameter, but each caller knows which warning matters to it, and the parameter list already carries an optional walkthrough name. Joining the reports into one string would also work for `contains`, but a failure would then print several reports without saying which one is at fault.

A check over a list has its own trap: over an empty list it passes without looking at anything. `noReportSays` therefore first expects as many reports as `OrvFormats` has entries. The list also has to be cleared at the start of `playsAlike`, because the turn count test calls it once per case. Without that, the second case would see the first case's reports as well, and the count would be wrong.

The second weakness is in `Recorded`. It joins two conditions in one `EXPECT_TRUE`, which is a non-fatal failure. The test that replays the SHOW walkthrough wraps the call in `ASSERT_NO_FATAL_FAILURE`, and that macro reacts to fatal failures only. As things stand the wrapper can never stop the test. If `AcceptReplay` returns false, the test notes the failure, goes on to export in each format, and adds further failures about verdicts that have no recorded walkthrough behind them.

Turning these into two `ASSERT_TRUE` calls gives the wrapper its meaning. `Recorded` returns void, so fatal assertions are allowed there. Splitting the conditions also makes the message plainer: a replay error is printed on its own, and an accept error is printed only when the replay itself went through. The order is kept, since `AcceptReplay` is still reached only when `first.error` is empty.

`playsAlike` also calls `Recorded`, and it returns a `QStringList`, so `ASSERT_NO_FATAL_FAILURE` cannot be used inside it: its bare return would not compile. I test `HasFatalFailure()` after the call and return the game's own answers. The caller then finds no reports, and `noReportSays` says so, which is accurate because no export was made. That is one extra failure on an already failing test, and I accept it.

The third place is the game that leaves no flag free. It calls `ConvertToOrvRules(false)` alone. The argument says whether the format holds a word of several types, and the conversion's own description has the Orv extract doing so while the PC Orv source does not. The extract's way of converting is therefore never asked whether it names the status entries when no flag is left. I run the same checks for both values, with a trace that tells them apart.

I expect both values to give the same result. The argument decides how nouns that serve as verbs are written, while the marks for a played sentence need free flags and a process, which the game lacks either way. The added entries should still be the exits with `GOTO` and the leading object list in process 1. The conversion describes the open adventure and returns its result by value, so calling it twice on the same database should be harmless, and `CloseDatabase` stays after the loop.

The fourth place is the pair of tests about a count set to 990. The one with SHOW asks whether the report contains "show or read a lower count (entries): entry " and, separately, whether it contains " SHOW _ (process 0)". These can be satisfied by two different lines. If the count's line named entry 0 WAIT, and some other line mentioned entry 2 SHOW _ (process 0), both searches would succeed although the wrong entry is named.

A small function, `CountReaders`, cuts out what follows that phrase up to the end of its line. For a report line ending in "show or read a lower count (entries): entry 2 SHOW _ (process 0)" it gives "entry 2 SHOW _ (process 0)", which starts with "entry " and contains the SHOW entry, so the check passes as before. For the mixed-up report it gives "entry 0 WAIT _ (process 0)" and the check fails. Without such a line, `section` gives an empty string, which fails too. The line end is "\r\n", the same separator the SHOW test already uses to cut out its verdict.

The other test of the pair, where BACK shows the count, checks the verdicts but probably never the entry named in the report, so it gets the same question for BACK. I leave the entry's number out, as the SHOW test does, because the numbering belongs to the listing and not to this check. I also assert that `judged.played` equals the number of commands plus one for the opening. The loop after it goes only over the turns that answer otherwise, so a judgement that stopped early would otherwise go unremarked.

The turn count test discards what `playsAlike` returns. The comparison inside it only says that both sides give equally many answers, so a walk cut short on both sides would still look alike. I keep the answers there and expect one per command plus the opening. I do not add expectations on the printed flag values for each case, because those would rest on details of the Brenn rules that this test leaves to the comparison between the game and its read-back.

What these tests should pin down afterwards is simple to state. A warning in any one format's report fails the test with that format's code in the trace, a walkthrough that cannot be recorded stops the test that depends on it, and the entry that shows the count is found on the line about the count. The existing comparisons of answers, the verdict checks and the searches for the tolling bell keep their present form, and nothing outside the tests has to change.

@@ -71,16 +71,24 @@
     return out;
 }
 
+// The entries that the report's line on the turn count stopped at 999 names
+// as showing or reading it, as that line lists them ("" without such a line).
+QString CountReaders(const QString &report)
+{
+    return report.section(u"show or read a lower count (entries): "_s, 1, 1).section(u"\r\n"_s, 0, 0);
+}
+
 // `commands` written by hand as the walkthrough `name` of `game`, replayed
-// once and accepted.
+// once and accepted. One that cannot be recorded is a fatal failure: the
+// caller would have nothing to replay on the exports.
 void Recorded(const QString &game, const QString &name, const QStringList &commands)
 {
     const QString file =
         test::writeFile(walkthrough::WalkthroughPath(game, name), commands.join(u'\n').toLatin1() + "\n");
     const walkthrough::ReplayOutcome first = walkthrough::ReplayFile(file, game);
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
     QString error;
-    EXPECT_TRUE(first.error.isEmpty() && walkthrough::AcceptReplay(file, first, &error))
-        << first.error.toStdString() << error.toStdString();
+    ASSERT_TRUE(walkthrough::AcceptReplay(file, first, &error)) << error.toStdString();
 }
 
 class BrennStatusTable : public BrennRulesPlay
@@ -91,10 +99,11 @@
     // The game's answers, for the caller to check what the Brenn rules did.
     // With `recorded`, the walk is also the author's walkthrough of that
     // name, recorded on the game, which each export replays on its
-    // read-back.
+    // read-back. Each format's report is kept in `reports`.
     QStringList playsAlike(const QByteArray &listing, const walkthrough::Walkthrough &walk,
                            const QString &recorded = {})
     {
+        reports.clear();
         const QString game = imported(listing, u"game"_s);
         const QStringList own = Answers(walk, game);
         if (!recorded.isEmpty()) {
@@ -102,6 +111,9 @@
             for (const walkthrough::Step &step : walk.steps)
                 lines << step.input;
             Recorded(game, recorded, lines);
+            // Without the walkthrough the exports have nothing to replay.
+            if (HasFatalFailure())
+                return own;
         }
         for (const OrvFormat &format : OrvFormats) {
             SCOPED_TRACE(format.code.toStdString());
@@ -119,11 +131,26 @@
                 EXPECT_TRUE(back.report.contains(u"  "_s + recorded + u": answers on the read-back as on the adventure"_s))
                     << back.report.toStdString();
             }
-            lastReport = back.report;
+            reports.emplace_back(format.code, back.report);
         }
         return own;
     }
-    QString lastReport;
+
+    // No report of the last playsAlike says `text`, whatever the format. A
+    // format without a report fails too: its silence would prove nothing.
+    void noReportSays(const QString &text) const
+    {
+        EXPECT_EQ(reports.size(), qsizetype(std::size(OrvFormats)));
+        for (const auto &[code, report] : reports) {
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_FALSE(report.contains(text))
+                << "the report says \"" << text.toStdString() << "\":\n"
+                << report.toStdString();
+        }
+    }
+
+    // The reports of the last playsAlike, each with its format's code.
+    QList<std::pair<QString, QString>> reports;
 };
 
 // The bell tolls after every sentence, also once the status table's PLUS
@@ -139,7 +166,7 @@
     ASSERT_EQ(own.size(), commands.size() + 1);
     for (qsizetype t = 0; t < own.size(); ++t)
         EXPECT_TRUE(own.at(t).contains(u"The bell tolls."_s)) << t << ": " << own.at(t).toStdString();
-    EXPECT_FALSE(lastReport.contains(u"may not run"_s)) << lastReport.toStdString();
+    noReportSays(u"may not run"_s);
 }
 
 // The status table and the response table write the turn count with LET,
@@ -168,8 +195,10 @@
     };
     for (const auto &[name, status] : cases) {
         SCOPED_TRACE(name);
-        playsAlike(Belfry(status, response), Typed(commands));
-        EXPECT_FALSE(lastReport.contains(u"setting the turn count"_s)) << lastReport.toStdString();
+        const QStringList own = playsAlike(Belfry(status, response), Typed(commands));
+        // The whole walk was played: a short one would prove less.
+        EXPECT_EQ(own.size(), commands.size() + 1);
+        noReportSays(u"setting the turn count"_s);
     }
 }
 
@@ -203,7 +232,7 @@
     EXPECT_TRUE(own.at(5).contains(u"A quiet square."_s)) << own.at(5).toStdString();
     EXPECT_TRUE(own.at(6).contains(u"You wait a while."_s)) << own.at(6).toStdString();
     EXPECT_TRUE(own.at(10).contains(u"A quiet square."_s)) << own.at(10).toStdString();
-    EXPECT_FALSE(lastReport.contains(u"waiting for the player"_s)) << lastReport.toStdString();
+    noReportSays(u"waiting for the player"_s);
 }
 
 } // namespace
@@ -224,17 +253,23 @@
                {every.join(u' ') + u" MESSAGE 0 DONE"_s});
     const QString status =
         core::AdventureConnection().scalar(u"SELECT canum FROM ProcessTables WHERE estype = 1"_s).toString();
-    const formats::OrvRulesConversion c = formats::ConvertToOrvRules(false);
-    const QString report = c.report.join(u'\n');
-    EXPECT_TRUE(report.contains(u"no six flags the game does not use, or no process, left free to mark a sentence "_s
-                                u"played"_s))
-        << report.toStdString();
-    EXPECT_TRUE(report.contains(u"(entries entry "_s + status + u" _ _)"_s)) << report.toStdString();
-    EXPECT_FALSE(report.contains(u"knows a sentence was played"_s)) << report.toStdString();
-    // The exits' entries, and the object list after a description.
-    for (const formats::ConvertedEntry &e : c.added)
-        EXPECT_TRUE(e.leading ? e.process == 1 && e.condacts.contains(u"LISTOBJ"_s) : e.condacts.contains(u"GOTO"_s))
-            << e.process << ": " << e.condacts.toStdString();
+    // As the sources are written (a word has one type) and as the extract is
+    // (a word may be a verb and a noun).
+    for (const bool severalTypes : {false, true}) {
+        SCOPED_TRACE(severalTypes ? "words of several types" : "words of one type");
+        const formats::OrvRulesConversion c = formats::ConvertToOrvRules(severalTypes);
+        const QString report = c.report.join(u'\n');
+        EXPECT_TRUE(report.contains(u"no six flags the game does not use, or no process, left free to mark a "_s
+                                    u"sentence played"_s))
+            << report.toStdString();
+        EXPECT_TRUE(report.contains(u"(entries entry "_s + status + u" _ _)"_s)) << report.toStdString();
+        EXPECT_FALSE(report.contains(u"knows a sentence was played"_s)) << report.toStdString();
+        // The exits' entries, and the object list after a description.
+        for (const formats::ConvertedEntry &e : c.added)
+            EXPECT_TRUE(e.leading ? e.process == 1 && e.condacts.contains(u"LISTOBJ"_s)
+                                  : e.condacts.contains(u"GOTO"_s))
+                << e.process << ": " << e.condacts.toStdString();
+    }
     core::CloseDatabase();
 }
 
@@ -291,6 +326,11 @@
         walkthrough::ReadBackProof proof(game, back.path, back.causes);
         const walkthrough::Judgement judged = proof.judge(Typed(commands));
         ASSERT_TRUE(judged.error.isEmpty()) << judged.error.toStdString();
+        ASSERT_EQ(judged.played, std::size_t(commands.size() + 1));
+        // The line on the count itself names BACK's entry.
+        const QString readers = CountReaders(back.report);
+        EXPECT_TRUE(readers.startsWith(u"entry "_s) && readers.contains(u" BACK _ (process 0)"_s))
+            << back.report.toStdString();
         int explained = 0;
         for (const walkthrough::TurnOtherwise &turn : judged.otherwise) {
             const QString verdict = walkthrough::VerdictText(judged.verdict(turn), turn, back.causes);
@@ -320,8 +360,9 @@
     for (const OrvFormat &format : OrvFormats) {
         SCOPED_TRACE(format.code.toStdString());
         const ReadBack back = readBack(game, format.code, format.file, format.readAs);
-        ASSERT_TRUE(back.report.contains(u"show or read a lower count (entries): entry "_s)
-                    && back.report.contains(u" SHOW _ (process 0)"_s))
+        // The line on the count itself names SHOW's entry.
+        const QString readers = CountReaders(back.report);
+        ASSERT_TRUE(readers.startsWith(u"entry "_s) && readers.contains(u" SHOW _ (process 0)"_s))
             << back.report.toStdString();
         const QString verdict = back.report.section(u"(> SHOW): "_s, 1, 1).section(u"\r\n"_s, 0, 0);
         EXPECT_TRUE(verdict.startsWith(u"explained by "_s) && verdict.contains(u"\"- the turn count (flag 31), "_s))
